The library's shortcuts leave out moves, but the unbend shortcut tests say little about where a body ends up. The moves that must not be mistaken for the identity are shifts along x and a turn about z, and only the block's low x is checked against a computed value. The round trips never compare the held face with its place on the folded part. Cover small shifts and turns in both senses for each axis, check the whole box of the moved block, and check that the held face stays put when the part is flat and when it is folded again.

The shortcuts that matter here work by not moving something, so the mistake to guard against is a body left where it should have moved, or moved where it should have stayed. Volume cannot show that kind of mistake, because a rigid move does not change it. Position has to be checked directly, and the present tests do this only in a narrow way.

The narrowness starts in `MoveRow`. Its `shift` runs along x and its `turn` goes about z through the origin, so `kMoves` can describe nothing else. The table holds the identity, a shift of 1e-9, a turn of 1e-9 rad and a shift of 1. In terms of the `TWTmat` record, the inexact rows change `translation[0]` and the matrix entries that mix x and y. The other two translation values and the entries that mix z with x or y keep their identity values in every row.

An identity test that forgot `translation[2]`, for example, would pass this table. A shift of 1e-9 along z would then be dropped, although the comment above the table says that such a move still moves the body. Nor does any row have a negative shift, so a comparison that forgot the absolute value would also go unnoticed.

The final position check has the same limit. It compares only the block's low x with the value `row.shift - 20 * std::sin(row.turn)`. The loop before it does compare all six box coordinates, but only between the run with the shortcuts off and the run with them on. It shows that the two agree, not that either one is right.

The round trips have a related gap. `LayFlatAndFold` records the volume of the folded part before the unbend, and the test compares the later volumes with it. It records nothing about where `part.held` lies. The flat and the part folded again are compared between the two ways, but no check in these lines says that the held face is still where the host left it, which is what holding a part by a face means.

For the moves, I give each row an `axis`, with the shift along that axis and the turn about it. Three independent shift components and three turn angles per row would be more general, but the rows would be harder to read and a failure harder to place. With one axis per row, the name printed by `SCOPED_TRACE` says exactly which component was missed. The table then has shifts of 1e-9 and -1e-9, turns of 1e-9 and -1e-9 rad and a shift of 1, for each of x, y and z, next to the identity. The identity row uses axis 2, so its rotation is still built about z with an angle of 0, as it is today.

The expected position needs to follow the axis too. A new helper, `MovedBox`, takes the unmoved block's box and the row, turns the eight corners by the right-hand rule, adds the shift and collects the smallest and largest coordinates. I could ask `TWMathTransformPoint` for the moved corners, but the test already builds its move with the same math library. Writing out the sine and cosine in the test keeps the expectation independent of that library, as the present low x formula is.

Take a turn of 1e-9 rad about x. The block spans x 0 to 10, y 0 to 20 and z 0 to 30. Its low y should go from 0 to -3e-8, because the corners at z 30 swing by that much, and its high z should go from 30 to 30.00000002. Its low x does not change at all. So the present low x check would prove nothing for this row even if the table could hold it, while the six-coordinate check sees both changes.

For the turn about z that the table already has, the low x is expected at -2e-8, just as the present formula gives, and the high y is now expected at 20.00000001 as well. I keep the tolerance of 1e-13, so the existing check is not weakened; it becomes one of six. The coordinates are at most about 31 in size, where double rounding is a few 1e-15 per operation, so that tolerance leaves enough room. It is also far below the displacements of 1e-9 and more that the rows cause.

For the round trips, the trip record gains three boxes of the held face: on the folded part, on the flat and on the part folded again. After the unbend and the rebend I look the face up by its sheet-metal id with `partids::FaceWithId`, using the `held` id that the function already has. That does not depend on the face keeping its tag. The last box has to be read before `ways::ReadAndDelete`, since the body is gone afterwards.

The tolerance for these boxes should not be the 1e-13 of the block test. An unbend and a rebend rebuild the geometry beside the held face, and the general way sets the part back by a computed move. I use 1e-5, the tolerance within which the library takes a move for the identity. A face that was really moved by a fold, or a part that was not set back when it should have been, is off by far more than that on parts of this size. Finer differences between the two ways remain the business of the comparisons that already follow.

The held face is checked for both ways and not only with the shortcuts on. If the general way moved the held face and the shortcut copied that, a comparison of the two would still agree. Checking each against the folded part also tells whoever reads a failure which side is wrong, so I put the setting of the shortcuts in the trace and the stage in the message.

I leave a scale out of the move table. What the library does with a scaled body is a different question from whether it recognises an identity, and I would first have to check how the kernel treats such a transform. I also leave out moves composed of a turn and its inverse, because whether rounding makes the product exactly the identity would decide the expected count. The table should hold only rows whose answer is certain.

What the tests should pin down afterwards is therefore simple. A small move along or about any axis, in either sense, puts the block where the arithmetic says, with the shortcuts on as with them off. In addition, a held face stays in its place through both stages of every round trip. The parts, the expected shortcut counts in the rows and the existing comparisons need no change for this.

@@ -102,10 +102,20 @@
   for (size_t k = 0; k < general.size(); ++k) EXPECT_NEAR(general[k], fast[k], kPrecisionNoise) << "vertex " << k;
 }
 
+// How far a held face may be found from where it was: the tolerance within which the library takes
+// a move for the identity. A part not set back, or a held flat moved by a fold, is far beyond it.
+constexpr double kPlaceNoise = 1e-5;
+void ExpectSamePlace(const QZ_BOX_t &was, const QZ_BOX_t &is, const char *stage) {
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(was.coord[k], is.coord[k], kPlaceNoise) << "held face, " << stage << ", coordinate " << k;
+}
+
 // The part laid flat and folded again, read at each stage, with how often each shortcut answered.
 struct RoundTrip {
   ways::Built flat, back;
   std::vector<double> flatPrecisions, backPrecisions;
+  // Where the held face lies: on the folded part, on the flat and on the part folded again.
+  QZ_BOX_t heldFolded{}, heldFlat{}, heldBack{};
   long wires = 0, stillPieces = 0, heldStill = 0;
   double folded = 0;
 };
@@ -116,6 +126,7 @@
   EXPECT_NE(part.body, 0);
   if (!part.body) return trip;
   trip.folded = kfix::Volume(part.body);
+  trip.heldFolded = ktest::Box(part.held);
   const std::vector<QZ_tag_t> before = kfix::Ask(QZ_BODY_ask_faces, part.body);
   std::vector<ZB_SheetMetalId> ids;
   for (QZ_tag_t b : part.bends) ids.push_back(partids::IdOf(b));
@@ -128,6 +139,7 @@
   trip.stillPieces = TWLibraryShortcutsTaken(TWLibraryShortcut::IdentityMoveSkipped) - identities;
   trip.flat = ways::Read(part.body, before, unbent, true);
   trip.flatPrecisions = VertexPrecisions(part.body);
+  trip.heldFlat = ktest::Box(partids::FaceWithId(part.body, held));
   bends.clear();
   for (const ZB_SheetMetalId &id : ids) bends.push_back(static_cast<int32_t>(partids::FaceWithId(part.body, id)));
   const int32_t rebent =
@@ -138,6 +150,7 @@
   trip.heldStill = TWLibraryShortcutsTaken(TWLibraryShortcut::IdentityMoveSkipped) - identities - trip.stillPieces;
   // Kept tags are those of the folded part's faces, through the whole round trip.
   trip.backPrecisions = VertexPrecisions(part.body);
+  trip.heldBack = ktest::Box(partids::FaceWithId(part.body, held));
   trip.back = ways::ReadAndDelete(part.body, before, rebent, true);
   return trip;
 }
@@ -161,6 +174,12 @@
     // The flat is the folded part's material; the part comes back as it was folded.
     EXPECT_NEAR(general.flat.volume, general.folded, 1e-9 * general.folded);
     EXPECT_NEAR(general.back.volume, general.folded, 1e-9 * general.folded);
+    // Either way the face the part is held by stays where it was, flat and folded again.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+      ExpectSamePlace(trips[on].heldFolded, trips[on].heldFlat, "laid flat");
+      ExpectSamePlace(trips[on].heldFolded, trips[on].heldBack, "folded again");
+    }
     ways::ExpectSame(general.flat, fast.flat);
     ways::ExpectSame(general.back, fast.back);
     ExpectPrecisionsAlike(general.flatPrecisions, fast.flatPrecisions);
@@ -172,15 +191,50 @@
 // calls the identity (1e-9 here, inside its 1e-5) still moves the body.
 struct MoveRow {
   const char *name;
-  double shift, turn;  // along x, and about z through the origin
-};
-
+  int axis;            // 0 x, 1 y, 2 z
+  double shift, turn;  // along the axis, and about it through the origin
+};
+
+// Each axis in both senses: an identity test that leaves out one value of the move, or its sign,
+// drops one of these.
 const MoveRow kMoves[] = {
-    {"the identity", 0, 0},
-    {"a shift of 1e-9", 1e-9, 0},
-    {"a turn of 1e-9 rad", 0, 1e-9},
-    {"a shift of 1", 1, 0},
-};
+    {"the identity", 2, 0, 0},
+    {"a shift of 1e-9 along x", 0, 1e-9, 0},
+    {"a shift of 1e-9 along y", 1, 1e-9, 0},
+    {"a shift of 1e-9 along z", 2, 1e-9, 0},
+    {"a shift of -1e-9 along x", 0, -1e-9, 0},
+    {"a shift of -1e-9 along y", 1, -1e-9, 0},
+    {"a shift of -1e-9 along z", 2, -1e-9, 0},
+    {"a turn of 1e-9 rad about x", 0, 0, 1e-9},
+    {"a turn of 1e-9 rad about y", 1, 0, 1e-9},
+    {"a turn of 1e-9 rad about z", 2, 0, 1e-9},
+    {"a turn of -1e-9 rad about x", 0, 0, -1e-9},
+    {"a turn of -1e-9 rad about y", 1, 0, -1e-9},
+    {"a turn of -1e-9 rad about z", 2, 0, -1e-9},
+    {"a shift of 1 along x", 0, 1, 0},
+    {"a shift of 1 along y", 1, 1, 0},
+    {"a shift of 1 along z", 2, 1, 0},
+};
+
+// The box of a block after the row's move, from the block's box before it: its eight corners
+// turned by the right-hand rule and shifted, worked out here and not by the library's math.
+QZ_BOX_t MovedBox(const QZ_BOX_t &box, const MoveRow &row) {
+  const int u = (row.axis + 1) % 3, v = (row.axis + 2) % 3;
+  const double c = std::cos(row.turn), s = std::sin(row.turn);
+  QZ_BOX_t moved{};
+  for (int corner = 0; corner < 8; ++corner) {
+    double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) p[k] = box.coord[((corner >> k) & 1) ? k + 3 : k];
+    q[row.axis] = p[row.axis] + row.shift;
+    q[u] = c * p[u] - s * p[v];
+    q[v] = s * p[u] + c * p[v];
+    for (int k = 0; k < 3; ++k) {
+      moved.coord[k] = corner ? std::min(moved.coord[k], q[k]) : q[k];
+      moved.coord[k + 3] = corner ? std::max(moved.coord[k + 3], q[k]) : q[k];
+    }
+  }
+  return moved;
+}
 
 TEST(UnbendShortcuts, OnlyTheExactIdentityLeavesABodyUnmoved) {
   ways::ShortcutsBackOn restore;
@@ -191,8 +245,11 @@
       TWSetLibraryShortcuts(on);
       const QZ_tag_t block = kbt::Block(10, 20, 30, 5, 10, 0);  // x 0..10, y 0..20
       const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, block);
-      TWTmat move = TWMathRotationTmat(TWMathMakePoint(0, 0, 0), TWMathMakeVector(0, 0, 1), row.turn);
-      move.translation[0] = row.shift;
+      double along[3] = {0, 0, 0};
+      along[row.axis] = 1;
+      TWTmat move = TWMathRotationTmat(TWMathMakePoint(0, 0, 0), TWMathMakeVector(along[0], along[1], along[2]),
+                                       row.turn);
+      move.translation[row.axis] = row.shift;
       const long taken = TWLibraryShortcutsTaken(TWLibraryShortcut::IdentityMoveSkipped);
       EXPECT_EQ(TWTransformBodyByTmat(static_cast<int>(block), move), 0);
       EXPECT_EQ(TWLibraryShortcutsTaken(TWLibraryShortcut::IdentityMoveSkipped) - taken,
@@ -205,9 +262,11 @@
       EXPECT_NE(TWTransformBodyByTmat(static_cast<int>(block), move), 0);
     }
     for (int k = 0; k < 6; ++k) EXPECT_EQ(boxes[0].coord[k], boxes[1].coord[k]) << "coordinate " << k;
-    // The block's low x moves by the shift, and by the turn of its corner at y 20 about the origin.
+    // Every side of the block's box goes where the shift and the turn of its corners take it.
     const QZ_tag_t unmoved = kbt::Block(10, 20, 30, 5, 10, 0);
-    EXPECT_NEAR(boxes[1].coord[0] - ktest::Box(unmoved).coord[0], row.shift - 20 * std::sin(row.turn), 1e-13);
+    const QZ_BOX_t expected = MovedBox(ktest::Box(unmoved), row);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(boxes[1].coord[k], expected.coord[k], 1e-13) << "moved coordinate " << k;
     QZ_tag_t doomed = unmoved;
     QZ_ENTITY_delete(1, &doomed);
   }
